The style sheet tests check the layout of a style record unevenly. The zero bytes in the reserved ranges are looked at for one sheet only, and the walk over the records does not compare the stored name size with the name it reads. A record appended directly gets no layout check at all. Please have each record that these tests read checked for agreeing sizes, a name that ends exactly at the record's end, and zero reserved bytes. Also cover names just below, at and just above the 32766-unit limit, including which end is cut. The host relies on this layout.

SheetOf walks the records by their own recordSize and collects the name of each one up to the first zero unit. It makes sure that a record stays inside the buffer and that no bytes are left over at the end. It does not relate the name to nameSize, and it does not notice when the zero unit comes too early or is missing, because the name loop simply stops in either case.

The reserved ranges are checked by a loop at the end of one test, over the sheet of that test. A stray byte at offset 253 in a record of another sheet would therefore pass through SheetOf unnoticed. The list text test is further away still: it calls AppendHostStyleFormat itself and reads the fixed part straight from records, so its bytes do not go through SheetOf.

These properties do not depend on the style that a record describes. HostStyleFormat documents recordSize as 274 plus nameSize and nameSize as two bytes a unit plus two, and its Write clears the whole fixed part before it fills in the fields. Checks of this kind belong in one place that sees each record, not in a test about numbering and references.

I put them into a helper, ExpectRecordLayout, which takes the bytes of one whole record. I considered passing a SheetRecord instead, but the list text test has only a byte vector and would have to build the name first. I also considered making the walk in SheetOf work on any byte range, but that means rewriting most of its lines for a single extra caller. With bytes as the argument, SheetOf passes r.bytes and the list text test passes records as it is.

For the name, the helper steps from offset 274 in units of two bytes until it meets a zero unit or runs out of bytes, and then expects that position plus two to equal the record's length. This one comparison covers three faults. An early zero gives a smaller value, a missing terminator gives a value two too large, and an odd length cannot match either. An empty name still passes, since its zero unit stands at 274 and the record is 276 bytes long.

Take the name Normal. Its record has 288 bytes and a nameSize of 14, the search stops at 286, and 286 plus 2 is 288, so the helper is satisfied. If nameSize held 12 while recordSize stayed 288, the walk in SheetOf would still read Normal and end at the right offset without any complaint. With the helper, 274 plus 12 gives 286, which differs from 288, and the check fails.

The helper begins with an ASSERT_GE on the fixed size, because Read requires that many readable bytes and the reserved ranges index up to byte 273. A record that claims fewer than 274 bytes is then reported as a failure and not read past the end of the vector. The assertion leaves the helper alone, so the walk in SheetOf continues as before. In SheetOf I add a trace with the 1-based record number, because a failure inside a shared helper would otherwise not say which record of the sheet it concerns.

The loop over the reserved ranges moves out of the numbering test. Nothing is lost by that, because SheetOf now applies the same four ranges, 60 to 75, 232 to 243, 252 to 255 and 260 to 273, to the records of that sheet as well. I write them as first and last offsets, which makes the nested conditional for the lengths unnecessary and matches the way the old comment already described them.

The name limit needs cases on both sides. The existing check expects a cut name to have 32766 units, but a length alone does not show which end was dropped, and it says nothing about a name that only just fits. I add names of 32765, 32766 and 32767 units that start with a and end with z. The first two should come back whole, including the z. The third should lose only its z, and its record then has a nameSize of 65534 and a recordSize of 65808, which the helper checks against each other. That the start of the name is kept is my reading of cutting a text to a length, which HostDocumentRecord also describes for its title and location.

I compare the long names inside EXPECT_TRUE so that a failure does not print two names of more than 32000 units, and the separate size check still gives a readable number. The list text test runs the helper right after the append, for both host versions, so it also confirms that the call leaves exactly one complete record in records. I expect that to hold, since the sheet is probably built by the same function, one style after another. No production code changes, and the values that the tests already expect stay the same.

@@ -24,9 +24,32 @@
   std::vector<uint8_t> bytes;
 };
 
-// Walks records that lie end to end, each as long as its own recordSize says. A record that would
-// run past the buffer reports a failure and ends the walk, so the caller then gets fewer records
-// than style_count().
+// Checks what holds for the bytes of one whole record, whatever style it describes: the sizes
+// agree, the name ends where the record does, and the reserved ranges stay zero.
+void ExpectRecordLayout(const std::vector<uint8_t>& bytes) {
+  // Everything below reads inside the fixed part without a further check.
+  ASSERT_GE(bytes.size(), HostStyleFormat::kFixedSize);
+  const HostStyleFormat format = HostStyleFormat::Read(bytes.data());
+  EXPECT_EQ(format.recordSize, bytes.size());
+  EXPECT_EQ(format.recordSize, HostStyleFormat::kFixedSize + format.nameSize);
+  // The first zero unit has to be the last unit. Without any zero unit `at` ends at the record's
+  // edge or past it, which fails as well.
+  size_t at = HostStyleFormat::kNameOffset;
+  while (at + 2 <= bytes.size() && GetWchar(bytes.data() + at) != 0) at += 2;
+  EXPECT_EQ(at + 2, bytes.size());
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+  // The last range ends right before the name at 274.
+  for (const Range& range : {Range{60, 75}, Range{232, 243}, Range{252, 255}, Range{260, 273}}) {
+    for (size_t i = range.first; i <= range.last; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  }
+}
+
+// Walks records that lie end to end, each as long as its own recordSize says, and checks the
+// layout of each. A record that would run past the buffer reports a failure and ends the walk, so
+// the caller then gets fewer records than style_count().
 std::vector<SheetRecord> SheetOf(const StylesProbe& probe) {
   const HostDocumentRecord& record = probe.builderState().documentRecord;
   const SharedBuffer& buffer = record.style_records();
@@ -49,6 +72,8 @@
       if (unit == 0) break;
       r.name.push_back(unit);
     }
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ExpectRecordLayout(r.bytes);
     out.push_back(std::move(r));
     offset += out.back().format.recordSize;
   }
@@ -144,15 +169,6 @@
   // Normal has 0 in this field too, so hasBuiltin is what tells a custom style from it.
   EXPECT_EQ(GetI32(body.bytes.data() + 256), 0);
   EXPECT_EQ(body.format.nextStyle, 1);  // a table style reads as D
-  // Reserved ranges stay zero.
-  for (const SheetRecord& r : sheet) {
-    for (size_t at : {60u, 232u, 252u, 260u}) {
-      // The ranges are 60 to 75, 232 to 243, 252 to 255 and 260 to 273; the last one ends right
-      // before the name at 274.
-      const size_t length = at == 60 ? 16 : at == 232 ? 12 : at == 252 ? 4 : 14;
-      for (size_t i = 0; i < length; ++i) EXPECT_EQ(r.bytes[at + i], 0) << at + i;
-    }
-  }
 }
 
 // A character style's record keeps only what its mask defines; masks 0 and
@@ -229,6 +245,27 @@
   EXPECT_EQ(sheet[0].format.nameSize, 2 * 32766 + 2);
   EXPECT_EQ(sheet[0].format.recordSize, 274u + 2 * 32766 + 2);
   EXPECT_EQ(sheet[0].name.size(), 32766u);
+}
+
+// Both sides of the limit: names of 32765 and 32766 units stay whole, and one of 32767 loses its
+// last unit. The first and last letters differ from the rest, so a cut at the wrong end shows.
+TEST(StyleSheetTest, NamesAroundTheLimitKeepTheirStart) {
+  for (const size_t units : {32765u, 32766u, 32767u}) {
+    SCOPED_TRACE(units);
+    std::string name(units, 'n');
+    name.front() = 'a';
+    name.back() = 'z';
+    const std::string styles = StylesXml(
+        Style("w:type=\"paragraph\" w:styleId=\"Normal\"", "<w:name w:val=\"" + name + "\"/>"));
+    StylesRead read(&styles);
+    ASSERT_EQ(read.code, 0);
+    const std::vector<SheetRecord> sheet = SheetOf(read.probe);
+    ASSERT_EQ(sheet.size(), 1u);
+    const std::string kept = name.substr(0, 32766);
+    EXPECT_EQ(sheet[0].name.size(), kept.size());
+    // EXPECT_TRUE keeps a failure from printing both names in full.
+    EXPECT_TRUE(sheet[0].name == WideString(kept.begin(), kept.end()));
+  }
 }
 
 // The list texts a numbered style names: into the sheet's own string list
@@ -253,6 +290,8 @@
     p.styleState().styleSheetActive = true;
     StyleRecord& style = p.styleState().styles.at(0);
     p.AppendHostStyleFormat(style, 1, strings, records);
+    // These bytes do not pass through SheetOf, so their layout is checked here.
+    ExpectRecordLayout(records);
     const HostStyleFormat record = HostStyleFormat::Read(records.data());
     if (version >= 1500) {
       EXPECT_EQ(record.list.prefixTextId, 2);  // "first" after "kept"
